Temporary names beside a target assume that the file system allows 255 bytes in a name, and they cut a long base at a fixed byte count. In a folder with a smaller limit, such as one on an encrypting file system, a target with a legal name can get a temporary name that is too long to create. The fixed cut can also split a UTF-8 character, which leaves a name that stricter file systems refuse. Temporary names should respect the limit that the target's folder reports and should not split a UTF-8 character. The name pattern must stay the same, so that leftovers are still recognised.

TemporaryNameFor builds a name from a dot, the base name of the target, and a suffix made of Marker, eight hexadecimal digits and an end that depends on the kind. The only protection against an illegal name is base.substr(0, MostBaseBytes), where MostBaseBytes is 200. The suffix takes 21 bytes and the leading dot takes one, so the longest name is 222 bytes. That is safe under the limit of 255 that the comment on the constant relies on.

The first problem is that 255 is not universal. Stacked encrypting file systems lose part of each name to their own encoding, and 143 bytes is a familiar limit there. Take a target with a base of 130 ASCII bytes in such a folder. The target itself is legal, but the present code keeps all 130 bytes and produces a name of 152 bytes, which the system rejects. The output code writes through these names, so the save probably fails although nothing is wrong with the name the user chose.

The second problem is where the cut falls. substr counts bytes and knows nothing of characters. Take a base made of the letter a, then one hundred copies of é, then .txt, which is 205 bytes in UTF-8. The last é occupies the bytes at offsets 199 and 200, so a cut at 200 keeps its first byte and drops its second. The result is not valid UTF-8. Many Linux file systems accept any bytes, but some enforce valid UTF-8 and refuse such a name.

For the limit, I ask the folder itself with pathconf and _PC_NAME_MAX. The obvious alternative is to lower MostBaseBytes until it suits the smallest limit I know of. That would shorten names everywhere for the sake of a few folders, and it would still be a guess. Asking is cheap, because unistd.h is already included and the caller is about to create a file in the same folder anyway. TemporaryNameFor does now touch the file system, but a failed query only means falling back to the usual room.

I keep 200 as an upper bound, so the room for the base is the smaller of 200 and the reported limit minus 22. With a limit of 255 the subtraction gives 233 and the result is still 200, so ASCII names in ordinary folders are cut exactly where they are today. With a limit of 143 the room is 121. The 130-byte base is then cut to 121 bytes, and the whole name is exactly 143 bytes long.

pathconf returns -1 both for an error and for a file system without a definite limit. A folder that does not exist falls under the first case. In both cases the present limit of 200 is the sensible answer, because this function has no way to report a failure and the later attempt to create the file gives a better error. I treat a reported limit of zero in the same way, since it cannot be a real limit for a folder that holds files.

A limit of 22 bytes or less leaves no room for any part of the base. No name of this pattern can fit there, so the function cannot succeed whatever it returns. I let the room be one byte in that case, which avoids unsigned wraparound in the subtraction. IsReplacementName requires at least one byte between the dot and the marker, so one byte also keeps the name within the pattern.

For the character boundary, I look at the first byte that the cut would drop. If it is a UTF-8 continuation byte, the cut lies inside a character, and I step back until the first dropped byte starts a character. In the example with é, the byte at offset 200 is a continuation byte and the one at 199 is not, so the base keeps 199 bytes: the letter a and ninety-nine whole é. A base that already fits is not examined at all and stays complete.

File names on this platform need not be UTF-8. A long name in an old single-byte encoding may contain many bytes in a row that look like continuation bytes, and an unbounded search could discard most of the base. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If no character start turns up, or if the search would leave the base empty, the plain byte cut stands, as it does today.

The room calculation needs the length of the suffix at compile time, and IsReplacementName currently works the same length out at run time from temporary strings. I do not want two versions of that sum, so Marker and the two ends become std::string_view constants and TailBytes holds the total. A static_assert keeps both ends equally long, because a single total is only correct if they are. Another one ties MostBaseBytes to the limit of 255 that its comment mentions.

With that change, IsReplacementName can no longer copy-initialise a std::string from ReplacementEnd, so its body has to change too. I write it in terms of the tail: the name must be longer than the dot and the tail together, start with a dot and end with ReplacementEnd, and the tail must begin with Marker followed by eight lowercase hexadecimal digits. Those are the conditions it checks now. This matters because the same writer calls RemoveLeftovers on the folder, and replacements left by earlier versions must still match.

A test should pin down that a long ASCII base in an ordinary folder still keeps 200 bytes, and that the é example keeps 199 bytes and remains valid UTF-8. It should also check that a base made only of continuation bytes is still cut at 200, that a replacement name for each of these passes IsReplacementName, and that an in-place copy does not. The smaller limit is harder to cover, because it needs a file system that reports one. A test could at least compare the length of a generated name with what pathconf returns for its temporary folder.

@@ -2,11 +2,13 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,15 +16,50 @@
 namespace quillax {
 
 namespace {
-constexpr const char* Marker = ".quillax-";
+constexpr std::string_view Marker = ".quillax-";
 constexpr size_t HexDigits = 8;
-constexpr const char* ReplacementEnd = ".tmp";
-constexpr const char* InPlaceCopyEnd = ".new";
-// A base name of up to this many bytes keeps the whole name within the system's 255.
+constexpr std::string_view ReplacementEnd = ".tmp";
+constexpr std::string_view InPlaceCopyEnd = ".new";
+// What follows the base in a name of either kind.
+constexpr size_t TailBytes = Marker.size() + HexDigits + ReplacementEnd.size();
+static_assert(InPlaceCopyEnd.size() == ReplacementEnd.size());
+// A base name of up to this many bytes keeps the whole name within the usual limit of 255.
 constexpr size_t MostBaseBytes = 200;
+static_assert(1 + MostBaseBytes + TailBytes <= 255);
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t MostContinuationBytes = 3;
 
 bool IsLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The most bytes of a base that fit a temporary name in folder, whose file system may allow less
+// than 255 (an encrypting one often does). Without an answer from it, the usual limit counts.
+size_t BaseRoomIn(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        return MostBaseBytes;
+    }
+    const size_t longest = static_cast<size_t>(limit);
+    const size_t fixed = 1 + TailBytes;
+    return longest > fixed ? std::min(longest - fixed, MostBaseBytes) : 1;
+}
+
+// How many bytes of base to keep within room without splitting a UTF-8 character; a base in
+// another encoding is cut at room itself.
+size_t BytesToKeep(const std::string& base, size_t room) {
+    if (base.size() <= room) {
+        return base.size();
+    }
+    size_t end = room;
+    while (end > 0 && room - end < MostContinuationBytes && IsContinuation(base[end])) {
+        --end;
+    }
+    return end > 0 && !IsContinuation(base[end]) ? end : room;
 }
 
 // The open leftover at name, when it is one this user may remove; its lock is then held.
@@ -54,30 +91,25 @@
 }
 
 std::string TemporaryNameFor(const std::string& target, TemporaryKind kind) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "%s%08x%s", Marker, QRandomGenerator::system()->generate(),
-                  kind == TemporaryKind::Replacement ? ReplacementEnd : InPlaceCopyEnd);
+    char digits[HexDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", QRandomGenerator::system()->generate());
     const size_t slash = target.rfind('/');
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    return FolderOf(target) + "/." + base.substr(0, MostBaseBytes) + suffix;
+    const std::string folder = FolderOf(target);
+    std::string name = folder + "/.";
+    name.append(base, 0, BytesToKeep(base, BaseRoomIn(folder)));
+    name.append(Marker).append(digits);
+    name.append(kind == TemporaryKind::Replacement ? ReplacementEnd : InPlaceCopyEnd);
+    return name;
 }
 
 bool IsReplacementName(const std::string& name) {
-    const std::string end = ReplacementEnd;
-    const size_t tail = std::string(Marker).size() + HexDigits + end.size();
-    if (name.size() <= tail + 1 || name[0] != '.' || !name.ends_with(end)) {
+    if (name.size() <= 1 + TailBytes || name[0] != '.' || !name.ends_with(ReplacementEnd)) {
         return false;
     }
-    const size_t marker = name.size() - tail;
-    if (name.compare(marker, std::string(Marker).size(), Marker) != 0) {
-        return false;
-    }
-    for (size_t k = marker + std::string(Marker).size(); k < name.size() - end.size(); ++k) {
-        if (!IsLowerHex(name[k])) {
-            return false;
-        }
-    }
-    return true;
+    const std::string_view tail = std::string_view(name).substr(name.size() - TailBytes);
+    const std::string_view digits = tail.substr(Marker.size(), HexDigits);
+    return tail.starts_with(Marker) && std::all_of(digits.begin(), digits.end(), IsLowerHex);
 }
 
 void LockTemporary(const FileDescriptor& file) {
